key_bench can look successful when it has measured little or nothing. A replay that is not heard drops out of the figures without a word, an input with no sound at all still ends in exit status 0, and nobody learns that the pacat noise feeder has died. A mistyped replay count quietly becomes another number. Please have the benchmark report each unheard replay and what the monitor captured instead, show how many replays the figures rest on when some are missing, report a dead feeder, reject an invalid count, and exit with 1 in these cases.

The measuring loop takes what the monitor captured since the key press, asks audibleSpan for the sounding part, and pushes a latency only when there is one. When there is none, nothing happens at all. The row is then computed from whatever ms holds, so best, median and worst may describe fewer replays than were asked for. Only a completely empty ms is told, as "nothing heard", and even then main returns 0. A script that checks the exit status therefore takes a run without figures for a good one.

Take five replays of "Stop, Alt+S" of which two stay silent. Today ms holds three values, the median is ms[1] of those three, and the row looks exactly like a full one. With the new lines the row ends in " (3 of 5 replays heard)", stderr has one line for each of the two silent replays, and the process exits with 1. When all five are heard, the suffix is empty and the row reads as it does now.

A miss has at least two different causes, and the loop can tell them apart cheaply. If the captured Samples are empty, the monitor delivered no data, which points at the sound server or the capture. If there are frames but all are zero, the capture works and the replay did not sound, which points at the input event, the session or the recorded noise. For this I keep the samples in a variable instead of passing them straight to audibleSpan. The length of the silence follows from the interleaved size divided by two and from MonitorCapture::rate, so that a very short capture is recognisable too.

The noise itself can also be missing. The feeder is a shell that execs pacat reading /dev/urandom, which has no end, so any end of that process before ours is a failure: a missing program, a missing "live" device or a lost connection. BackgroundProcess::running() does not help here, because it only says whether there is a pid that has not been reaped. waitFor(0) does a non-blocking waitpid and gives the exit code if the process has ended. It is not a const member, so feeder loses its const. When waitFor has reaped the process, its pid is cleared, and the later stop() in the destructor does nothing.

I ask about the feeder once, after all inputs, rather than aborting in the middle. The "Play again" rows replay what is already in the ring, so they may still be worth printing after the feeder has gone, and the message then explains the rows above it. An exit code of -1 in that message means that a signal ended pacat, which is how waitFor reports it.

The count argument goes through std::atoi and std::max. "ten" becomes 0 and then 1, "5x" becomes 5, and "0" becomes 1, all without a remark. With std::strtol the end pointer shows trailing characters, and text without digits gives 0, which the lower bound rejects. Comparing the long with its int conversion catches values that do not fit. So "ten", "5x" and "0" now print the offending text with a usage line and return 1, while "8" still gives 8 and no argument still gives 5. Reading argv stays after makeApplication, because QApplication may take its own options out of argc and argv first.

I do not stop at the first unheard replay. The remaining replays and inputs still give useful figures, and a pattern such as only the Alt keys failing is itself a clue. For the same reason the warning about an inactive window stays a warning: if the key presses then do nothing, the misses now show up in the rows and in the exit status.

Exit status 1 is new for incomplete runs, so I add it to the usage comment, and any script that runs key_bench and ignores silent rows today still has to be checked. A check by hand should cover a full run that prints plain rows and returns 0, a run with pacat out of the PATH that names exit code 127 and returns 1, and the three bad counts above.

@@ -2,6 +2,7 @@
 // monitor), for Stop and Play again, over several replays.
 // Run with a private server:  scripts/sound-server.sh start /tmp/snd && eval "$(scripts/sound-server.sh env /tmp/snd)"
 //                              (or scripts/pipewire-server.sh)  build/bench/replay/key_bench [replays, default 5]
+// Exits with 1 when a replay was not heard or the noise to record ended early: the figures are then incomplete.
 #include "Bench.h"
 #include "Process.h"
 #include "MonitorCapture.h"
@@ -34,7 +35,18 @@
     const auto app = makeApplication(argc, argv);
     if (!app)
         return 1;
-    const int replays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int replays = 5;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10); // 0 when there is no number
+        if (*end != '\0' || asked < 1 || asked != int(asked)) {
+            std::fprintf(stderr, "key_bench: \"%s\" is not a number of replays (1 or more)\n", argv[1]);
+            std::fprintf(stderr, "usage: key_bench [replays, default 5]\n");
+            return 1;
+        }
+        replays = int(asked);
+    }
+    bool complete = true; // every replay heard, the noise played throughout
     Watchdog watchdog(std::chrono::seconds(30));
     QTemporaryDir dir;
     const auto monitor = recordOutput("key_bench");
@@ -45,7 +57,7 @@
     if (!QTest::qWaitForWindowActive(form)) // key presses go to the active window
         std::fprintf(stderr, "key_bench: the window did not become active\n");
     // Recorded noise: a replay sounds from its first sample. Two seconds kept, to keep the run short.
-    const BackgroundProcess feeder(
+    BackgroundProcess feeder(
         "exec pacat --playback --device=live --format=s16le --rate=44100 --channels=2 </dev/urandom");
     form->Session->Ring.setLength(2);
 
@@ -73,17 +85,34 @@
             input.press(form);
             runFor(300);
             settle(form); // the replay goes on after its first sound
-            const auto span = audibleSpan(monitor->samples(first, monitor->frames()));
+            const Samples captured = monitor->samples(first, monitor->frames());
+            const auto span = audibleSpan(captured);
             if (span)
                 ms.push_back(std::chrono::duration<double, std::milli>(monitor->frameTime(first + span->begin) - pressed).count());
+            else if (captured.empty())
+                std::fprintf(stderr, "key_bench: %s, replay %d of %d: the monitor delivered no data\n", input.name,
+                             r + 1, replays);
+            else
+                std::fprintf(stderr, "key_bench: %s, replay %d of %d: only silence in the %.0f ms captured\n",
+                             input.name, r + 1, replays, double(captured.size() / 2) * 1000 / MonitorCapture::rate);
         }
         std::sort(ms.begin(), ms.end());
+        std::string missed; // told beside the figures, which hold only the replays heard
+        if (ms.size() < std::size_t(replays)) {
+            missed = " (" + std::to_string(ms.size()) + " of " + std::to_string(replays) + " replays heard)";
+            complete = false;
+        }
         if (ms.empty())
             std::printf("  %-18s nothing heard\n", input.name);
         else
-            std::printf("  %-18s best %.1f, median %.1f, worst %.1f\n", input.name, ms.front(), ms[ms.size() / 2],
-                        ms.back());
+            std::printf("  %-18s best %.1f, median %.1f, worst %.1f%s\n", input.name, ms.front(), ms[ms.size() / 2],
+                        ms.back(), missed.c_str());
+    }
+    // The noise has no end of its own.
+    if (const auto code = feeder.waitFor(0)) {
+        std::fprintf(stderr, "key_bench: pacat, playing the noise to record, ended early (exit code %d)\n", *code);
+        complete = false;
     }
     delete form;
-    return 0;
+    return complete ? 0 : 1;
 }
